The settlement benchmarks load the clay with a 2D embankment alone, so a slowdown in the settlement runs under an approximate 3D embankment or under footings goes unmeasured. Footing stress calls are also left out of the call count. Please add consolidation cases at the default accuracy and immediate settlement cases for an approximate 3D embankment, on a section along X and on one along Y, and for a row of flexible footings. Their call counters must include the footing calls. The existing cases keep their names, their inputs and the way they are run, so that earlier figures stay comparable.

The settlement runs take their stresses through a source that offers different entries for different loads, but the benchmark exercises one load. The project that `Consolidation` and `Immediate` build comes from `MakeSection`, and the opening comment says what that is: a 2D embankment over 30 m of consolidating clay. The program also knows an approximate 3D embankment and multiple flexible footings, and neither of them is timed.

The gap matters because the stress work probably differs between these loads. The stress engine documents a mirrored integration for the central section of an embankment and a whole-length integration for the approximate 3D one when the section runs along Y. Footings have an entry of their own, `FootingStressAt`. A change that slows one of these paths would leave the present figures untouched.

Counting is the second half of the problem. `CCountingSource` overrides the two embankment calls and inherits the footing call, and its own comment says that footing calls are not counted. If I only added a footing project, the case would print a time beside a call count of zero, which looks exactly like a run that was refused before it started.

Take a footing run that asks for 1500 points over 50 nodes in one iteration. With the present class, `m_nCalls` stays at 0, so the calls per node are 0. With an override that increments the counter and forwards its arguments, `m_nCalls` is 1500 and the calls per node are 30. The override has the same shape as the embankment ones, so the stress values that the run receives are still those of the engine. The initial-stress entry stays uncounted, and the class comment has to say so precisely.

For the projects, I build on `MakeSection` instead of writing two more complete set-ups. Soil, water and consolidation data then stay identical, and the load is the only thing that differs between cases. The 3D variant keeps the fill and adds a crest 60 m long along Y with end slopes of 45 degrees. At a height of 5 m such a slope runs out 5 m, so with the crest centred on y = 0 the end toes lie at -35 and 35.

The footing variant puts three 10 by 10 m footings at X 80, 100 and 120, each with 100 kPa. That is the pressure of 5 m of fill at 20 kN/m³, so the two kinds of load are of comparable size. It sets the number of embankment layers to 0, so the project no longer declares a fill beside its footings.

The data model also holds a largest footing load and two footing orders, which the input-data menu normally derives. I fill them in, because the benchmark bypasses that menu. The footings are stored by rising X and share one Y and one size, so the identity order is right along X and is a valid order for the tie along Y. The stress engine probably does not read these members, but a consistent project is safer than one that relies on that.

A case needs more than a project, because the section has to suit the load. `Section` currently fixes the ends at 60 and 140 and leaves `nAlongY` at its default of 0, so it cannot describe a section along Y. I therefore put the project maker, the direction and the two ends into one small struct, with one constant per load case. Passing these as loose arguments would make it easy to combine the footing project with the Y range by mistake.

For the section along Y the ends are -45 and 45, which is 10 m past each end toe, the same margin as the present section has along X. With 50 nodes the spacing is 90/49, about 1.84 m, so node 25 lies at Y 0.92, under the crest and close to the plane of symmetry. For the sections along X, node 25 stays at 60 + 25 × 80/49, about X 100.8. The node that each loop reads is therefore a loaded one in every direction.

The section along Y also needs an X, and I set `dSectionX` to 100, the middle of the crest. `NodePosition` reads that field only when `nAlongY` is 1, so setting it for every section does not move the nodes of the cases along X. `dSectionY` keeps its default of 0, which is also the Y of the footings' centres, so the section along X cuts through the middle of all three.

`Consolidation` can take the load as a further parameter whose default is the 2D embankment. `BENCHMARK_CAPTURE` calls the function directly with the captured arguments, so the present registrations that pass only sliders still compile and still get the 2D project with ends 60 and 140. The single-node deep case also calls `Section` with sliders alone and is covered by the same kind of default.

`Immediate` needs different handling, because `BENCHMARK` registers it as a plain function of the state. A second parameter, even with a default, would no longer match that function type. An overload of the same name might work, but it would depend on how the macro passes the function on. Turning the case into a capture would rename it and break comparison with earlier results. I prefer to move the loop into `ImmediateUnder`, which takes the load, and to keep `Immediate` as a one-line call with the 2D embankment.

For the registrations, the three new consolidation cases use sliders {0, 0, 0, 91}, the default accuracy, and let the library choose the iteration count as `DefaultAccuracy` does. The three new immediate cases run once, like `Immediate`, because the step of that walk is 0.1 m and a run is long. The comment that says only one case leaves the count to the library becomes false, so it has to describe the new split. I leave out maximum accuracy for the new loads, since it would lengthen a full benchmark run considerably for little extra information.

There is no unit test to extend here, so the check is to run the new cases and look at their counters. Each of the six should show a call count above zero. A zero would mean that the run refused the project, or that it asks through an entry that is not counted. That the 3D crest length is the full length centred on y = 0 still has to be checked against the stress engine. If it were measured differently, the timings would remain usable, but the end toes given in the comments would be wrong.

@@ -1,8 +1,11 @@
-// The settlement engines on a 50-node section over 30 m of consolidating clay under a 2D
-// embankment, on the real stress engine: the consolidation run at the default accuracy (ΔZ 1.0)
-// with the finest slices (ΔZ 0.1) and at maximum accuracy (all sliders at 100, ΔZ 0.1), and the
-// immediate settlement down to Hi -100 m; and one node whose consolidating lowest layer is walked
-// 10 km deep. Counters: stress calls per node and per second.
+// The settlement engines on a 50-node section over 30 m of consolidating clay, on the real stress
+// engine. Under a 2D embankment: the consolidation run at the default accuracy (ΔZ 1.0), with the
+// finest slices (ΔZ 0.1) and at maximum accuracy (all sliders at 100, ΔZ 0.1), the immediate
+// settlement down to Hi -100 m, and one node whose consolidating lowest layer is walked 10 km
+// deep. Under an approximate 3D embankment, along X and along Y, and under a row of footings: the
+// consolidation run at the default accuracy and the immediate settlement. Counters: stress calls
+// per node and per second.
+#include "app/core/ProjectModes.h"
 #include "app/core/VeldoApp.h"
 #include "settlement/core/ConsolidationRun.h"
 #include "settlement/core/ImmediateSettlementRun.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Forwards both embankment stress calls to the real engine unchanged and counts each one, so
-// Report can turn the total into calls per node; the footing and initial-stress entries it
-// inherits are not counted.
+// Forwards the footing call and both embankment stress calls to the real engine unchanged and
+// counts each one, so Report can turn the total into calls per node; the initial-stress entry it
+// inherits is not counted.
 class CCountingSource : public CEngineStressSource {
 public:
     using CEngineStressSource::CEngineStressSource;
@@ -26,6 +29,11 @@
     // loop.
     mutable std::atomic<long> m_nCalls{0};
 
+    CStressValues FootingStressAt(double x, double y, double z, int nMode, int n1, int n2,
+                                  double dTol) const override {
+        ++m_nCalls;
+        return CEngineStressSource::FootingStressAt(x, y, z, nMode, n1, n2, dTol);
+    }
     CStressValues EmbankmentStressAt(double x, double y, double z, int nAlongY, int n1, int n2,
                                      double dTol) const override {
         ++m_nCalls;
@@ -102,14 +110,64 @@
     return app;
 }
 
+// The soil and fill of MakeSection as an approximate 3D embankment: the crest is 60 m long along
+// Y, centred on y = 0, and the end slopes of 45 degrees put the end toes at Y -35 and 35.
+std::unique_ptr<CVeldoApp> Make3DSection() {
+    auto app = MakeSection();
+    app->m_nGeometryType = kGeometry3D;
+    app->m_dEmbCrestLengthY = 60.0;
+    app->m_dEmbEndSlopeAngle = 45.0;
+    return app;
+}
+
+// The soil of MakeSection under three 10 x 10 m footings at X 80, 100 and 120 instead of the fill,
+// each with 100 kPa, the pressure of 5 m of fill at 20 kN/m3.
+std::unique_ptr<CVeldoApp> MakeFootingSection() {
+    constexpr int kRow = 3;
+    auto app = MakeSection();
+    app->m_nGeometryType = kGeometryFootings;
+    app->m_nEmbankLayers = 0;
+    app->m_nFootings = kRow;
+    app->m_dMaxFootingLoad = 100.0;
+    for (int f = 0; f < kRow; ++f) {
+        app->m_dFootingL[f] = 10.0;
+        app->m_dFootingB[f] = 10.0;
+        app->m_dFootingX[f] = 80.0 + 20.0 * f;
+        app->m_dFootingY[f] = 0.0;
+        app->m_dFootingQ[f] = 100.0;
+        // Stored by rising X and level in Y, so both derived orders are the stored one.
+        app->m_nFootingOrderX[f] = f;
+        app->m_nFootingOrderY[f] = f;
+    }
+    return app;
+}
+
+// What loads the clay and the node line that suits it.
+struct CLoadCase {
+    std::unique_ptr<CVeldoApp> (*pMakeSection)();
+    int nAlongY;  // 0: nodes along X, 1: nodes along Y
+    double dFrom; // m, first node
+    double dTo;   // m, last node
+};
+// Under an embankment the nodes reach 10 m past each toe of the direction they run in; under the
+// footings they take the X range of the embankments.
+constexpr CLoadCase kEmbankment2D{MakeSection, 0, 60.0, 140.0};
+constexpr CLoadCase kEmbankment3DAlongX{Make3DSection, 0, 60.0, 140.0};
+constexpr CLoadCase kEmbankment3DAlongY{Make3DSection, 1, -45.0, 45.0};
+constexpr CLoadCase kFootingRow{MakeFootingSection, 0, 60.0, 140.0};
+
 // Sliders {0,0,0,91} give 20 x 20 increments, a tolerance of 1e-6 (k = trunc(6) = 6) and ΔZ
 // min(10.1 - 9.1, 10) = 1.0 m; {100,100,100,100} give 100 increments each, k = 14 clamped to 13,
-// so 1e-13, and ΔZ 0.1 m. The nodes span 60 to 140, 10 m past each toe.
-CSettlementSection Section(const CFixedArray<int, 4>& sliders) {
+// so 1e-13, and ΔZ 0.1 m. The load case gives the direction and the ends of the node line.
+CSettlementSection Section(const CFixedArray<int, 4>& sliders,
+                           const CLoadCase& load = kEmbankment2D) {
     const CAccuracySettings accuracy = AccuracyFromSliders(sliders);
     CSettlementSection s;
-    s.dFrom = 60.0;
-    s.dTo = 140.0;
+    s.nAlongY = load.nAlongY;
+    s.dFrom = load.dFrom;
+    s.dTo = load.dTo;
+    // The middle of the crest; only a section along Y reads it.
+    s.dSectionX = 100.0;
     s.nNodes = 50;
     s.nIncrements1 = accuracy.nIncX;
     s.nIncrements2 = accuracy.nIncY;
@@ -129,11 +187,12 @@
 
 // The app, source and counter outlive the loop; each iteration builds a fresh run on the same app,
 // which overwrites the node results, and node 25 is read so the run's work is kept.
-void Consolidation(benchmark::State& state, CFixedArray<int, 4> sliders) {
-    auto app = MakeSection();
+void Consolidation(benchmark::State& state, CFixedArray<int, 4> sliders,
+                   CLoadCase load = kEmbankment2D) {
+    auto app = load.pMakeSection();
     const CCountingSource stress(*app);
     CSilentUi ui;
-    const CSettlementSection section = Section(sliders);
+    const CSettlementSection section = Section(sliders, load);
     for (auto _ : state) {
         CConsolidationRun(*app, stress, ui).Run(section);
         benchmark::DoNotOptimize(app->m_dNodeSc[25]);
@@ -164,12 +223,12 @@
     Report(state, stress.m_nCalls, section.nNodes);
 }
 
-void Immediate(benchmark::State& state) {
-    auto app = MakeSection();
+void ImmediateUnder(benchmark::State& state, CLoadCase load) {
+    auto app = load.pMakeSection();
     const CCountingSource stress(*app);
     CSilentUi ui;
     // Unlike the consolidation cases, the accuracy comes from the project's own stored sliders.
-    const CSettlementSection section = Section(app->m_nAccuracy);
+    const CSettlementSection section = Section(app->m_nAccuracy, load);
     for (auto _ : state) {
         CImmediateSettlementRun(*app, stress, ui).Run(section);
         benchmark::DoNotOptimize(app->m_dElasticLayerSettlement[25][0]);
@@ -177,10 +236,15 @@
     Report(state, stress.m_nCalls, section.nNodes);
 }
 
+// The 2D embankment keeps a function of its own, so that its results stay under this name.
+void Immediate(benchmark::State& state) {
+    ImmediateUnder(state, kEmbankment2D);
+}
+
 } // namespace
 
-// Only this case lets the library choose the iteration count; real time also counts work the run
-// does on other threads.
+// The consolidation cases at the default accuracy let the library choose the iteration count, the
+// others run once; real time also counts work the run does on other threads.
 BENCHMARK_CAPTURE(Consolidation, DefaultAccuracy, CFixedArray<int, 4>{0, 0, 0, 91})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -194,3 +258,28 @@
     ->Iterations(1);
 BENCHMARK(DeepLowestLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(Immediate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The other loads.
+BENCHMARK_CAPTURE(Consolidation, Embankment3DAlongX, CFixedArray<int, 4>{0, 0, 0, 91},
+                  kEmbankment3DAlongX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Consolidation, Embankment3DAlongY, CFixedArray<int, 4>{0, 0, 0, 91},
+                  kEmbankment3DAlongY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Consolidation, FootingRow, CFixedArray<int, 4>{0, 0, 0, 91}, kFootingRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImmediateUnder, Embankment3DAlongX, kEmbankment3DAlongX)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ImmediateUnder, Embankment3DAlongY, kEmbankment3DAlongY)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(ImmediateUnder, FootingRow, kFootingRow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
